driveOn takes the whole time it is given as one even stretch. If the engine stops, or reaches the town limiter, partway through, the pose is wrong: a stopped engine has travelled too far, the throttle carries the speed past the limiter, and a backing engine put on the throttle stays at a standstill for the time left over. A long turn is also taken as one straight move. The pilot predicts its position with this, so longer stretches should come out right as well. Stretches of a single short frame that meet no such change should come out as now.

driveOn picks one acceleration from the speed at the start, applies it to all of `seconds`, and then moves the engine by the mean of the first and last speed. That is exact on a straight road as long as the acceleration holds for the whole stretch. It stops being exact as soon as the speed reaches a value where the pedal starts to act differently, and the function has two such values: standstill and `h.limiter`.

Standstill is half handled today. When the speed crosses zero it is set to zero, so the final speed is right for braking and for coasting. The distance is not right, because `v` is still half of `v0` and is still multiplied by the full `seconds`, although the engine stood for part of that time.

Take an engine at 3 m/s on a straight road, with the brake held for one second and the default braking of 9 m/s². The present lines give speed 0 and a move of 1.5 m. The engine really stops after a third of a second, having gone 0.5 m, and stands for the rest. The prediction is a full metre too far ahead.

The limiter is not handled inside a stretch at all. The check `p.speed < h.limiter` looks only at the starting speed. From 10 m/s with the throttle held for one second, the default 3 m/s² takes the speed to 13 m/s and the move is 11.5 m. With the limiter at 11 m/s, the right answer is 11 m/s and about 10.83 m: a third of a second speeding up over 3.5 m, then two thirds of a second at 11 m/s.

The third case is an engine that is backing when the throttle goes down. At -3 m/s, one second of throttle first brings it to a stop and then should drive it off. Today the speed is clamped to zero and the rest of the second is lost, so the result is a standstill 1.5 m behind the start. It should be 2 m/s and about 0.17 m ahead of the start: 0.5 m backwards, then 0.67 m forwards.

Turning has its own error. The engine moves along the heading it has halfway through the turn, by the full length of its path. For a turn of one radian the straight line between the ends of an arc is about four percent shorter than the arc, so the move is too long. The steering lock also depends on speed, and one mean speed stands in for every speed in the stretch.

The caller that matters is the sight pilot, which runs its own recent actions through driveOn, one call per action with that action's `seconds`, to get from where it saw itself to where it is now. Those actions are probably about a frame long, so each error is small in ordinary driving. A long frame makes the errors grow, and a stop or the limiter is a common thing to meet.

I considered clamping the speed at the limiter beside the existing clamp at zero. That corrects the final speed but leaves the distance wrong in both cases, and it does nothing for the throttle time lost after backing. The cause is that one acceleration is used past the moment it stops applying, so the stretch has to be split at that moment. I also considered simply cutting the time into very small steps. That shrinks the errors but never lands exactly on zero or on the limiter without the clamps, and it costs more work for a worse answer.

So the pedal's rule becomes a small function, `speedPhase`, which says how fast the speed changes, which speed ends that rule and how many seconds away that speed is. driveOn asks for the current phase, moves on by at most the time to its end, and asks again. When a phase ends inside a step, the speed is set to the phase's end value itself rather than to a computed sum. The next query therefore sees exactly zero or exactly the limiter, and the loop cannot get stuck just short of either.

Within a phase I still limit each move to `kRollSeconds`, 0.05 s, for the sake of the turn. At that length the heading changes little per move, so the straight move along the middle heading is close to the arc, and the lock follows the speed. One second takes about twenty moves, which is cheap. A stretch of 0.05 s or less with no phase end inside it is a single move using the same mean speed, turn and middle heading as today, so small steps keep their results.

Several rules must survive as they are. The brake at a standstill or while backing gives no acceleration now, and I keep that as a steady phase: the speed stays where it is. The throttle at or above the limiter is steady too, so an engine already faster than the limiter is not pulled down. Off both pedals, the speed goes to zero from either side at `h.engineBraking`.

A steady phase has no end, so its duration is infinite, which needs `<limits>`. If a handling figure is zero, the division in `phaseToward` also gives positive infinity, because the difference and the signed zero always agree in sign, and the speed then simply holds. A call with zero `seconds` has to keep returning the pose with a normalised heading, so the loop runs its body once before testing what is left. A negative `seconds` goes through that same single pass and still gives what it gives now.

The rotation is written out twice in driveOn, once for the middle heading and once for the final one, and the clockwise side is also spelled out in pursuitCurvature. Since the movement becomes its own function, I put the rotation in `turned` and the side in `rightOf`, and let pursuitCurvature use the latter. Its arithmetic is identical, so it returns the same values, and the clockwise convention is then written in one place.

Tests should pin the three straight-road cases above with their speeds and positions, since each isolates one phase change. One more should compare a single long call at full steering with the same time given in short steps, and expect nearly the same position and heading. A short step with no phase change should be checked against the plain mean-speed formula, and braking held long after the stop should leave both the speed at zero and the position unmoved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr float kRadians = 3.14159265f / 180.0f;
+// The longest an engine is moved on in one straight line, seconds: short
+// enough that neither the bend of its path nor the lock's change shows.
+constexpr float kRollSeconds = 0.05f;
+
+// The right-hand side of a heading on the (x, z) ground, seen from above:
+// a quarter turn clockwise.
+Vec2 rightOf(Vec2 forward) {
+  return {forward.y, -forward.x};
+}
+
+// The heading turned clockwise by `angle` radians, of length 1.
+Vec2 turned(Vec2 forward, float angle) {
+  return glm::normalize(forward * std::cos(angle) + rightOf(forward) * std::sin(angle));
+}
 
 // The lock at a speed, radians.
 float lockAt(float speed, const Handling& h) {
@@ -17,6 +32,30 @@
   const float v2 = speed * speed;
   if (v2 < 1e-3f) return full;
   return std::min(full, std::atan(h.wheelbase * h.sideGrip / v2));
+}
+
+// How a held pedal moves the speed: evenly at `accel` until the speed is
+// `end`, `seconds` from now, where the pedal starts to act differently.
+struct SpeedPhase {
+  float accel = 0.0f;  // m/s²
+  float end = 0.0f;    // m/s
+  float seconds = std::numeric_limits<float>::infinity();
+};
+
+// The phase that brings `speed` to `end` at `rate` m/s²; a rate of 0 never does.
+SpeedPhase phaseToward(float speed, float end, float rate) {
+  const float accel = end > speed ? rate : -rate;
+  return {accel, end, (end - speed) / accel};
+}
+
+SpeedPhase speedPhase(float speed, KeyChoice pedal, const Handling& h) {
+  const SpeedPhase steady{0.0f, speed};
+  if (pedal > 0) {
+    if (speed < 0.0f) return phaseToward(speed, 0.0f, h.braking);  // stops the backing first
+    return speed < h.limiter ? phaseToward(speed, h.limiter, h.acceleration) : steady;
+  }
+  if (pedal < 0) return speed > 0.0f ? phaseToward(speed, 0.0f, h.braking) : steady;
+  return speed != 0.0f ? phaseToward(speed, 0.0f, h.engineBraking) : steady;
 }
 
 }  // namespace
@@ -101,7 +140,7 @@
 
 float pursuitCurvature(Vec2 position, Vec2 forward, Vec2 target) {
   const Vec2 f = glm::length(forward) > 1e-6f ? glm::normalize(forward) : Vec2{0.0f, 1.0f};
-  const Vec2 right{f.y, -f.x};  // on the ground (x, z) seen from above, clockwise from forward
+  const Vec2 right = rightOf(f);
   const Vec2 d = target - position;
   const float dist2 = glm::dot(d, d);
   if (dist2 < 1e-6f) return 0.0f;
@@ -109,24 +148,36 @@
   return 2.0f * glm::dot(d, right) / dist2;
 }
 
+namespace {
+
+// Moves the engine on through one short step in which its speed changes
+// evenly to `speed`: along the heading it has halfway through the turn.
+void roll(DrivenPose& p, float steering, float speed, float seconds, const Handling& h) {
+  const float v = 0.5f * (p.speed + speed);
+  const float turn = v * curvatureOf(steering, std::abs(v), h) * seconds;  // radians, clockwise
+  const Vec2 mid = turned(p.forward, turn * 0.5f);
+  p.position += mid * v * seconds;
+  p.forward = turned(p.forward, turn);
+  p.speed = speed;
+}
+
+}  // namespace
+
 DrivenPose driveOn(const DrivenPose& pose, float steering, KeyChoice pedal, float seconds, const Handling& h) {
   DrivenPose p = pose;
-  float accel = 0.0f;
-  if (pedal > 0) accel = p.speed < 0.0f ? h.braking : (p.speed < h.limiter ? h.acceleration : 0.0f);
-  else if (pedal < 0) accel = p.speed > 0.0f ? -h.braking : 0.0f;
-  else accel = p.speed > 0.0f ? -h.engineBraking : (p.speed < 0.0f ? h.engineBraking : 0.0f);
-  const float v0 = p.speed;
-  p.speed += accel * seconds;
-  if ((v0 > 0.0f && p.speed < 0.0f && pedal <= 0) || (v0 < 0.0f && p.speed > 0.0f)) p.speed = 0.0f;
-  const float v = 0.5f * (v0 + p.speed);
-  const float turn = v * curvatureOf(steering, std::abs(v), h) * seconds;  // radians, clockwise
-  const float c = std::cos(turn), s = std::sin(turn);
-  // Clockwise seen from above on the (x, z) ground: forward turns toward its right (f.y, -f.x).
-  const Vec2 f = pose.forward;
-  const Vec2 right{f.y, -f.x};
-  const Vec2 mid = glm::normalize(f * std::cos(turn * 0.5f) + right * std::sin(turn * 0.5f));
-  p.position += mid * v * seconds;
-  p.forward = glm::normalize(f * c + right * s);
+  float left = seconds;
+  do {
+    const SpeedPhase phase = speedPhase(p.speed, pedal, h);
+    float step = std::min(left, kRollSeconds);
+    float speed = p.speed + phase.accel * step;
+    if (phase.seconds <= step) {
+      // Exactly the end's speed, so that the next phase begins there.
+      step = phase.seconds;
+      speed = phase.end;
+    }
+    roll(p, steering, speed, step, h);
+    left -= step;
+  } while (left > 0.0f);
   return p;
 }
 
